Five tests in this file start another program: three start a `sleep` that occupies a port, two start the tool itself. If a fatal check fails while that program is running, the test returns and leaves it behind, still on its port and, for the tool, still retrying. The two signal tests also wait without limit, so a tool that does not end on the signal hangs the run instead of failing it. A started program should always be gone when its test ends, and a tool that survives its signal should be an ordinary test failure.

The tests that start another program all follow one pattern. They keep the bare `pid_t` that `Spawn` returns, wait for the program to reach some state, make their checks, and then call `::kill` and `::waitpid` by hand. The cleanup is therefore an ordinary statement somewhere in the test body, and it runs only if execution gets that far.

Execution does not always get that far, because a failing `ASSERT_TRUE` returns from the test body at once. Every one of these tests has an `ASSERT_TRUE(WaitFor(...))` between the start of the program and the code that ends it. If that wait fails, the kill is skipped and nothing else remembers the process id. These are the runs in which somebody is already looking for a fault, so a stray process on a port is most confusing exactly there.

The three tests with a `sleep` leave a process that lives for the rest of its 60 seconds. The two tests with the tool are worse, because the tool is started with `--retries 1000` and goes on trying after the test has failed. It also works with lock files and an output path under the test's `dir`, which the fixture probably deletes as soon as the body returns, so the tool would be running in a folder that is disappearing under it.

The signal tests have a second weakness. After sending the signal they call `::waitpid(tool, &status, 0)`, which blocks until the child ends. Whether the tool ends on the signal is precisely what these tests examine, so a tool that swallows SIGTERM should fail the check. Today the test stands still instead, until something outside stops it, and then the tool is left over as well.

I want the cleanup tied to scope, so I add a small class `Child` that owns the process id and kills and reaps the process in its destructor. Repeating the kill before each fatal check would also work, but it has to be remembered at every new `ASSERT_`. Doing it in the fixture's `TearDown` would need a list of processes there, and it would run after the local pseudo-terminals and the simulated radio are already destroyed. A local `Child` is declared after the port it uses, so it is destroyed first, and the program is gone before its port is.

`Spawn` keeps its signature and its result. The tests wrap its return value, as in `Child holder(Spawn({"sleep", "60"}))`, so the way a program is started does not change. `Pid()` keeps returning the same number after the program has ended, which matters because the test of the message languages builds its expected texts from the process id after it has killed the holder.

Take the first failure with concrete values: the `sleep` has process id 4321 and `WaitFor` returns false. Under the present lines the `ASSERT_TRUE` returns, `::kill(holder, SIGKILL)` is never reached, and process 4321 stays alive. Under the new lines the same return runs the destructor, which sends SIGKILL to 4321, sees `waitpid` return 4321 and sets `m_running` to false. The test still fails with the same check, but nothing is left running.

Now take a tool that ignores SIGTERM. At present `waitpid` never returns and the test produces no verdict. With `End(SIGTERM, status)`, each `waitpid` call with `WNOHANG` returns 0, `WaitFor` eventually gives up, and `End` returns false with `m_running` still true. The `ASSERT_TRUE` then fails with a message saying that the tool did not end, and the destructor follows up with SIGKILL, which a process cannot ignore. I reuse `WaitFor` because the tests already rely on its patience for a slow machine, so no second time limit has to be chosen.

One edge case needs care. `Spawn` starts with a process id of -1 and, if the start fails, probably returns it, since its check looks non-fatal. A destructor that blindly called `::kill(-1, SIGKILL)` would signal every process this user may signal. The present tests do not get there, because their wait fails first and returns, but an unconditional destructor would run into it. So `m_running` is true only for a process id above 0, and `End` does nothing when it is false. The same flag makes the destructor harmless after a test has already ended the program itself.

`Child` is also not copyable. A copy would hold the same process id with its own flag, and after the first object had reaped the process, the second could send SIGKILL to a number that the system has since given to another process.

In a passing run the checks see what they saw before. The wait status still comes from `waitpid`, so SIGTERM and SIGHUP are still judged by `WIFSIGNALED` and `WTERMSIG`, and SIGINT still by the exit code 7. The three holder tests gain one check, that `Kill()` really reaped the `sleep`, where the result of `waitpid` was ignored before. That is worth having, because a test that opens the port again right afterwards relies on the holder being gone. Polling can notice the end of the program slightly later than a blocking wait, but no check here depends on that delay.

I do not plan a separate test for the helper, since the five tests exercise it in their normal course. What they should pin down is that `End` reports true together with the right wait status, and that `Kill` reports true for a live `sleep`. The failure paths can be tried by hand, by making one of the `WaitFor` conditions false for a moment and checking that no `sleep` or tool process remains once the test has failed.

@@ -110,6 +110,39 @@
   return false;
 }
 
+// A program the test has started. It does not outlive the test: whichever
+// way the body is left, a failed ASSERT_ included, the program is killed and
+// reaped before the port declared ahead of it goes away.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process id, also after the program has ended.
+  pid_t Pid() const { return m_pid; }
+  // Sends `sig` and waits, as long as WaitFor does, for the program to end;
+  // `status` receives its wait status. False when it has not ended (the
+  // destructor then kills it) or was not running.
+  bool End(int sig, int& status) {
+    if (!m_running) return false;
+    ::kill(m_pid, sig);
+    m_running = !WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    return !m_running;
+  }
+  bool Kill() {
+    int status = 0;
+    return End(SIGKILL, status);
+  }
+
+ private:
+  pid_t m_pid;
+  // Never true for the -1 of a failed start: a kill of -1 would reach every
+  // process this user may signal.
+  bool m_running;
+};
+
 std::string Comm(pid_t pid) {
   std::string s = Slurp("/proc/" + std::to_string(pid) + "/comm");
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -160,19 +193,18 @@
 TEST_F(LockFolder, LocksOfOthersAreHonouredAndStaleOnesRemoved) {
   Pty pty;
   const fs::path lock = LockOf(pty.device);
-  const pid_t holder = Spawn({"sleep", "60"});
-  ASSERT_TRUE(WaitFor([&] { return Comm(holder) == "sleep"; }));
+  Child holder(Spawn({"sleep", "60"}));
+  ASSERT_TRUE(WaitFor([&] { return Comm(holder.Pid()) == "sleep"; }));
   char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
   std::ofstream(lock) << text;
   SerialPort port;
   EXPECT_EQ(port.Open(pty.device, kTransferProfile), PortError::Busy);
-  EXPECT_NE(port.ErrorText().find("busy, held by sleep (pid " + std::to_string(holder) + ")"), std::string::npos)
+  EXPECT_NE(port.ErrorText().find("busy, held by sleep (pid " + std::to_string(holder.Pid()) + ")"), std::string::npos)
       << port.ErrorText();
   EXPECT_EQ(Slurp(lock), text);  // not ours to remove
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   ASSERT_EQ(port.Open(pty.device, kTransferProfile), PortError::None) << port.ErrorText();
   EXPECT_EQ(std::strtol(Slurp(lock).c_str(), nullptr, 10), ::getpid());
   port.Close();
@@ -185,15 +217,14 @@
 // named; the program at the other end of a pseudo-terminal is not one.
 TEST_F(LockFolder, AnotherProgramThatHasThePortOpenIsNamed) {
   Pty pty;
-  const pid_t holder = Spawn({"sleep", "60"}, pty.device);
-  ASSERT_TRUE(WaitFor([&] { return Comm(holder) == "sleep"; }));
+  Child holder(Spawn({"sleep", "60"}, pty.device));
+  ASSERT_TRUE(WaitFor([&] { return Comm(holder.Pid()) == "sleep"; }));
   SerialPort port;
   EXPECT_EQ(port.Open(pty.device, kTransferProfile), PortError::Busy);
-  EXPECT_NE(port.ErrorText().find("busy, held by sleep (pid " + std::to_string(holder) + ")"), std::string::npos)
+  EXPECT_NE(port.ErrorText().find("busy, held by sleep (pid " + std::to_string(holder.Pid()) + ")"), std::string::npos)
       << port.ErrorText();
   EXPECT_FALSE(fs::exists(LockOf(pty.device)));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(port.Open(pty.device, kTransferProfile), PortError::None) << port.ErrorText();
 }
 
@@ -201,16 +232,15 @@
 // language, the name of the program that holds the port included.
 TEST_F(LockFolder, PortReasonsAreInTheMessageLanguage) {
   Pty pty;
-  const pid_t holder = Spawn({"sleep", "60"}, pty.device);
-  ASSERT_TRUE(WaitFor([&] { return Comm(holder) == "sleep"; }));
+  Child holder(Spawn({"sleep", "60"}, pty.device));
+  ASSERT_TRUE(WaitFor([&] { return Comm(holder.Pid()) == "sleep"; }));
   RadioImage doc;
   const TransferResult held =
       RunTransfer(pty.device, Direction::Read, doc, kLoginUser, EncodePassword(""), TransferCallbacks{});
   const TransferResult missing =
       RunTransfer("/dev/no-such-serial-port", Direction::Read, doc, kLoginUser, EncodePassword(""), TransferCallbacks{});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  const std::string pid = std::to_string(holder);
+  EXPECT_TRUE(holder.Kill());
+  const std::string pid = std::to_string(holder.Pid());
   struct Case {
     const TransferResult* result;
     Language language;
@@ -264,15 +294,14 @@
     int probe = ::open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     const termios before = Cooked(probe, B4800);
-    const pid_t tool = Spawn({vl614::test::CliPath(), "--ini", "/nonexistent", "read", "--retries", "1000", "--port",
-                              sim->DevicePath(), (dir / "out.dat").string()});
+    Child tool(Spawn({vl614::test::CliPath(), "--ini", "/nonexistent", "read", "--retries", "1000", "--port",
+                      sim->DevicePath(), (dir / "out.dat").string()}));
     ASSERT_TRUE(WaitFor([&] {
       termios now{};
       return ::tcgetattr(probe, &now) == 0 && (now.c_lflag & ICANON) == 0 && sim->WakeCount() > 0;
     }));
-    ::kill(tool, c.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(tool.End(c.signal, status)) << "the tool did not end on the signal";
     if (c.killedBySignal) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     } else {
@@ -321,7 +350,7 @@
     args.push_back(pty->device);
   }
   args.push_back(dir.string());
-  const pid_t tool = Spawn(args);
+  Child tool(Spawn(args));
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& pty : ptys) {
       termios now{};
@@ -330,9 +359,8 @@
     }
     return true;
   }));
-  ::kill(tool, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  ASSERT_TRUE(tool.End(SIGTERM, status)) << "the tool did not end on the signal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   expectRestored();
 }
